When a class and one of its bases each declare a field with the same name in the same category, the property list builds two rows with the same key and the same label. Opening or closing one row therefore flips the other too, and nobody can tell which member a row edits. Both rows should stay, but the base class's row needs its own key, and its label should show the declaring class, as in "Height (CShape)". Keys and labels of rows whose names do not repeat within their category must stay as they are.

A row's key is built from the way to it, and the comment above AddFields spells out the alphabet: "/" before a category, "." before a field, "#" before a part. AddField makes the key from the strKey it receives, a dot and field.GetName(). The category and the name are therefore all that separates two fields at the same level. Nothing in the key says which class declared the field.

That is only enough if a name occurs once per category, and the reflection layer does not promise this. CRTTI::AddField refuses a name that the class itself already has, but it says nothing about a name that a base class has. CRTTIObject::FindField even documents that it searches the most derived class first, which only matters if names can repeat along the chain. GroupFields collects the fields of every common class and puts fields of one category together, so both fields of a repeated name land in the same group and both get a row.

Take a class CBox derived from CShape, where each declares an editable float Height in the category Look. With one CBox selected, the present loop calls AddField for CBox's field and then for CShape's, both times with "/Look" as the key. Both rows end up with the key "/Look.Height" and, unless a description is shown, the name "Height". With the new lines the first row keeps "/Look.Height" and "Height", while the second gets "/Look:CShape.Height" and "Height (CShape)".

The equal keys do harm because the toggled set works by key. The model keeps that set between builds and hands it to the builder, so one entry "/Look.Height" changes the default open state of both rows. For a vector or pointer field, closing the base row also closes the derived one. SPropRow describes strKey as what names the row among the others, so other code that looks a row up by key probably finds the wrong one of the two as well.

The simplest alternative is to drop the base class's field once a derived class has used its name. I decide against it, because the two fields are separate members with separate addresses, and the list is where a person edits them. Hiding one would take away something that can be edited today, in order to cure a naming problem. Both rows stay, in the order they have now.

Another option is to put the class name into every field key. That would be uniform, but it would change the key of every field row in every list, and toggled entries already held by the model would stop matching. It would also make keys depend on the declaring class where nothing is ambiguous. I prefer to leave the first field of a name alone and mark only the later ones. Existing keys then stay valid, and an entry "/Look.Height" goes on meaning the most derived field.

To mark a field I need to know which class declares it, and CRTTIField has no accessor for that. GroupFields does know it, since it walks the chain with pClass in hand, but its result of nested pairs throws the class away. I replace the pairs with two small structs: SGroupField holds the field and its class, and SFieldGroup holds the category and its fields. AddFields can go on unpacking each group into strCategory and fields, because an aggregate binds the same way as a pair.

The decision whether a name repeats belongs in AddFields and not in GroupFields, because only a field that gets a row can clash. If CBox's Height carries the HIDDEN edit flag and hidden fields are not requested, CShape's Height is the only row of that name. It should keep "/Look.Height" and "Height", just as it does now. So the loop checks HasRow first and records the name only after that check has passed.

This has one consequence that I accept. When somebody switches the display of hidden fields on, the base row's key changes from "/Look.Height" to "/Look:CShape.Height", because the derived row now takes the plain key. A toggled state of the base row does not follow it across that switch. The alternative is to mark the base row even when it stands alone, which would change its label and key for no benefit in the usual view.

The record of names is a std::set made anew for each group, so it covers exactly one category at one level. The same name in two different categories already has different keys and needs no mark. Fields without a category form a group of their own, and a repeated one among them at the top level gets a key such as ":CShape.Height". If three classes of a chain repeat a name, the second and third fields each carry their own class name, so all three keys differ.

The signature of AddField is fixed by the header, and it does not need to change. The key it receives is a prefix, so passing strFieldKey with ":" and the class name appended is enough. The parts of a repeated vector, and the fields reached through a repeated pointer, should inherit the distinction, because the key format in the comment extends the field's own key for whatever lies below it. That is better than correcting the key afterwards, when rows below may already have been built from it.

The label is different, since no child name is built from it. I note the size of m_Rows before the call and append the class to that row's strName afterwards. The row at that index is the field's own row, since a field comes before its parts, and IPropListCtrlUser plays no role in it. For pointer fields the class comes after the pointed type, as in "Target<CMesh> (CShape)", and where a description is shown it follows the description.

Selections of several objects need no special treatment. A class that some object does not derive from contributes no fields to the groups, so its names cannot claim a key. If a CBox is selected together with an object of another class derived from CShape, only CShape's Height is common, and it keeps the plain key and label. That is the present behaviour too.

A test should build rows for an object whose class and base both declare the same name in one category, and check the two keys, the two labels and their order. A second case should put only the base row's key into the toggled set and check that the derived row keeps its default state; vector fields suit this, as their part keys can be checked at the same time. A third should make the derived field hidden and expect the plain key on the base row, and a fourth should put the two fields into different categories and expect no mark.

@@ -4,7 +4,9 @@
  * which groups the common fields by category and calls AddField for each one. AddField adds parts,
  * or goes one level deeper through AddPointed. Each row is held by a shared pointer, and bParent
  * is set at the end from the next row's depth. The toggled set flips the default open state by
- * key, and m_Path stops the recursion into objects already on the way.
+ * key, and m_Path stops the recursion into objects already on the way. Where a base class repeats
+ * the name of a field that has a row in the same category already, its row carries the name of the
+ * class in its key and in its shown name.
  */
 #include "tellur/proplist/CPropRowBuilder.h"
 
@@ -24,11 +26,25 @@
 // Matrix part i is named after row i / 4 and column i % 4.
 constexpr int MATRIX_SIDE = 4;
 
+// A field with the class that declares it. A class refuses a second field of the same name, but a
+// base of it may have one, and then only the class tells the two apart.
+struct SGroupField
+{
+    CRTTIField* pField = nullptr;
+    const CRTTI* pClass = nullptr;
+};
+
+// A category with its fields in the order met; the name is empty for fields without a category.
+struct SFieldGroup
+{
+    std::string strCategory;
+    std::vector<SGroupField> fields;
+};
+
 // The fields that all objects have, most derived class first, by category in the order met.
-std::vector<std::pair<std::string, std::vector<CRTTIField*>>>
-GroupFields(const PropObjects& objects)
-{
-    std::vector<std::pair<std::string, std::vector<CRTTIField*>>> groups;
+std::vector<SFieldGroup> GroupFields(const PropObjects& objects)
+{
+    std::vector<SFieldGroup> groups;
     for (const CRTTI* pClass = objects.front()->GetRTTI(); pClass != nullptr;
          pClass = pClass->GetBase())
     {
@@ -44,16 +60,16 @@
             const auto found =
                 std::find_if(groups.begin(),
                              groups.end(),
-                             [&](const auto& group) { return group.first == strCategory; });
+                             [&](const auto& group) { return group.strCategory == strCategory; });
             if (found == groups.end())
             {
                 // A new category goes to the end, so categories keep the order in which their
                 // first field was met.
-                groups.push_back({strCategory, {pField}});
+                groups.push_back({strCategory, {SGroupField{pField, pClass}}});
             }
             else
             {
-                found->second.push_back(pField);
+                found->fields.push_back(SGroupField{pField, pClass});
             }
         }
     }
@@ -109,7 +125,9 @@
 }
 
 // A row's key is the way to it: "/" before a category, "." before a field, "#" before a part. So it
-// is the same for other objects with the same fields.
+// is the same for other objects with the same fields. A field whose name has a row in its category
+// already gets ":" and its class in front of the ".". Example: /Look.Height is the field of the
+// derived class, /Look:CShape.Height that of its base CShape.
 void CPropRowBuilder::AddFields(const PropObjects& objects, int iDepth, const std::string& strKey)
 {
     // Objects stay on m_Path only while their own fields are added, so only the current chain
@@ -122,8 +140,10 @@
     for (const auto& [strCategory, fields] : GroupFields(objects))
     {
         // A category whose fields all lack rows gets no heading.
-        const bool bAny = std::any_of(
-            fields.begin(), fields.end(), [this](const auto* pField) { return HasRow(*pField); });
+        const bool bAny = std::any_of(fields.begin(),
+                                      fields.end(),
+                                      [this](const SGroupField& entry)
+                                      { return HasRow(*entry.pField); });
         if (!bAny)
         {
             continue;
@@ -143,12 +163,29 @@
             strFieldKey = row.strKey;
             ++iFieldDepth;
         }
-        for (CRTTIField* pField : fields)
+        // The names that have a row in this category. Fields come most derived class first, so a
+        // name that is met again belongs to a base class.
+        std::set<std::string> names;
+        for (const SGroupField& entry : fields)
         {
-            if (HasRow(*pField))
+            if (!HasRow(*entry.pField))
             {
-                AddField(*pField, objects, iFieldDepth, strFieldKey);
+                // Without a row it takes no key, so a base's field of that name keeps the plain
+                // one.
+                continue;
             }
+            if (names.insert(entry.pField->GetName()).second)
+            {
+                AddField(*entry.pField, objects, iFieldDepth, strFieldKey);
+                continue;
+            }
+            // With the plain key this row would open and close together with the derived class's
+            // row. The class goes into the key before the call, so the rows below take it over.
+            const std::string strClass = entry.pClass->GetClassNameA();
+            const size_t iFieldRow = m_Rows.size();
+            AddField(*entry.pField, objects, iFieldDepth, strFieldKey + ":" + strClass);
+            // The field's own row comes first, before its parts and what it points to.
+            m_Rows[iFieldRow]->strName += " (" + strClass + ")";
         }
     }
     for (CRTTIObject* pObject : objects)
@@ -171,7 +208,8 @@
         // Example: a pointer list field Parts to class Mesh is shown as Parts<Mesh[]>.
         row.strName += std::string("<") + pClass->GetClassNameA() + (bList ? "[]>" : ">");
     }
-    // The key uses the field's name even when its description is shown.
+    // The key uses the field's name even when its description is shown. For a name that is repeated
+    // in the category, strKey ends with the class already, so the key is still the row's own.
     row.strKey = strKey + "." + field.GetName();
     row.iDepth = iDepth;
     // The sixteen rows of a matrix are in the way until somebody asks for them.
